The race correction code is harder to follow than its rules are. The checks that refuse a race are buried in long German message texts, the closing line of those refusals is written three times, and a course length of 1.0 is invented for classes that need none. The lookup of a race's protocol values and the final rounding to whole seconds are also repeated. Please make the checks and formulas readable at a glance, with each shared step stated once. Corrected times, message texts, message order and the conditions for refusing or capping must stay exactly as they are.

I start with `correctionProblem`, because it is the hardest part to read. It makes three decisions: whether the race has a usable course length, whether each boat's effective yardstick is above 0, and whether the Schabrod denominator is above 0. Each decision is one comparison, but each is followed by a multi-line German text with its own `arg` calls. The conditions are therefore far apart, and the order in which they apply is hard to see.

`computeCorrectedTimes` has the same problem on a smaller scale. Its loop computes a time, limits it to `MaxTimeSeconds` and stores it, but the warning text in the middle takes up most of the lines. The assignment that does the limiting comes after the whole message, where a reader can easily miss it.

There is real duplication as well. All three refusals end with "Die Auswertung wird abgebrochen!", typed out each time. The expression `params.protocol[static_cast<size_t>(race - 1)]` stands in both `correctedTime` and `correctionProblem`, and only the first has the comment that explains the index. The four formulas each end with `roundHalfEven(single(...))`, so the rule for the last step is written four times.

The course length check has a different weakness. It picks `courseLengthKm` for `YardstickCurrent`, `courseLengthNm` for `TimeOnDistance`, and 1.0 for the other kinds, only so that one comparison can serve them all. The 1.0 is not a length of anything; it exists to make the comparison pass. I prefer a predicate, `lacksCourseLength`, that names the two kinds that need a length and is false for the rest.

The form of the comparison in that predicate matters. The present code writes `!(courseLength > 0.0)` instead of `courseLength <= 0.0`, because a NaN fails both comparisons and only the negated form refuses it. I keep the negated form for both fields and keep the remark about NaN next to it. Anyone who later simplifies it to `<= 0.0` would let a NaN through.

For the texts, I give each message its own small function in the anonymous namespace: `courseLengthRefusal`, `yardstickRefusal`, `schabrodRefusal` and `cappedTimeWarning`. One alternative is a single function with a reason enum, but that needs a new type and a switch, and it has to accept parameters that only some messages use. Another is to keep the texts as constants and fill them in at the call sites, but then the `arg` chains stay inside the checks, which is half of what makes them long.

The shared closing line belongs in `refusal`, which already builds all three messages. The line breaks need care here. The course length and yardstick texts put two "\r" before the closing line, while the Schabrod text puts only one. The common part is therefore "\rDie Auswertung wird abgebrochen!", and the first two reasons keep one trailing "\r" of their own. Moving two breaks into `refusal` would add a blank line to the Schabrod message, which is a visible change.

The order of filling placeholders and joining strings must also stay. Today `classBoatRaceLabel(...)` is joined to a text whose `arg` has already been applied, because the member call binds more tightly than `+`. If the label were joined first, a "%1" inside a sail number would be taken for a placeholder. The new functions keep `arg` on the literal alone. They take the entry rather than a finished label, so no label is built for boats that pass the checks.

For the last rounding step I add `wholeSeconds(double)`, which returns `roundHalfEven(single(value))`. The argument of `single` is already a double in all four formulas, so passing it through a double parameter loses nothing, and the call still reaches the `float` overload of `roundHalfEven`. The intermediate `single` steps stay where they are, because the rules require each of them to be rounded separately.

An example for the cap: a boat with 359999 sailed seconds and an effective yardstick of 90 gets about 399998.89, which single precision keeps as 399998.875 and the last step rounds to 399999. Under the present lines that exceeds `MaxTimeSeconds`, so a warning naming 399999 is appended and 359999 is stored. With `wholeSeconds` and `cappedTimeWarning` the same double goes through the same two roundings, the warning still receives the uncapped 399999, and 359999 is stored afterwards.

An example for a refusal: a class scored by `YardstickCurrent` with a factor of 1, a course of 10 km, a current of 12 km/h and a boat that sailed 3600 seconds at yardstick 100. The hours are 1, q is 1.2, f is about -0.2 and the denominator is about -20, so the race is refused with the Schabrod text and the sailed time 01:00:00. With the new lines `lacksCourseLength` is false because 10 is above 0, the yardstick passes, and the same denominator leads to the same text with one "\r" before the closing line.

In the boat loop, the `continue` for plain yardstick classes can go once the messages are out of the way. The kind becomes the first operand of `&&`, so `schabrodDenominator` is still evaluated only for `YardstickCurrent`. The sailed seconds are now read before that test for plain yardstick classes too, which is only a member read and has no effect. The yardstick test still comes before the denominator test for each boat, and the loop still returns at the first boat that fails.

Nothing changes for callers. The scoring engine calls both `correctionProblem` and `computeCorrectedTimes`, and their signatures and return values are the same. All new functions are in the anonymous namespace, so the header needs no declaration. `computeCorrectedTimes` still returns before it writes any corrected time when there is a problem, and warnings are still appended in the order in which the loop visits the entries.

The tests that call these functions should pass without changes. What is worth pinning down is the complete text of each of the three refusals, because the different number of "\r" before the closing line is the easiest thing to break here. A NaN course length for both kinds that need one, a zero length for a kind that needs none, and the full warning for a capped time would cover the rest. Whether the existing cases already compare whole texts still has to be checked.

@@ -36,15 +36,80 @@
     return digitAt(text, pos) * 10 + digitAt(text, pos + 1);
 }
 
-ScoringMessage refusal(QString text)
-{
-    return {MsgKind::Error, std::move(text), Buttons::Ok};
+const RaceProtocolValues &protocolOf(const ScoringParameters &params, int race)
+{
+    // Protocol values are stored per race at index race − 1.
+    return params.protocol[static_cast<size_t>(race - 1)];
+}
+
+bool lacksCourseLength(ScoringKind kind, const RaceProtocolValues &protocol)
+{
+    // Only YardstickCurrent (km) and TimeOnDistance (nm) need a course length. The negated
+    // comparisons also refuse NaN.
+    return (kind == ScoringKind::YardstickCurrent && !(protocol.courseLengthKm > 0.0))
+           || (kind == ScoringKind::TimeOnDistance && !(protocol.courseLengthNm > 0.0));
+}
+
+ScoringMessage refusal(const QString &reason)
+{
+    // Every refusal closes with the same line; a blank line before it belongs to the reason.
+    return {MsgKind::Error, reason + QStringLiteral("\rDie Auswertung wird abgebrochen!"), Buttons::Ok};
+}
+
+ScoringMessage courseLengthRefusal(int classNumber, int race)
+{
+    return refusal(QStringLiteral("Klasse %1   Wettfahrt %2\r"
+                                  "Im Wettfahrt-Protokoll ist keine Bahnlänge größer als 0 eingegeben!\r"
+                                  "Ohne Bahnlänge kann keine Berechnete Zeit ermittelt werden.\r")
+                       .arg(classNumber)
+                       .arg(race));
+}
+
+ScoringMessage yardstickRefusal(int classNumber, const ScoringEntry &entry, int race, int yardstick)
+{
+    return refusal(classBoatRaceLabel(classNumber, entry, race)
+                   + QStringLiteral("\rDie Yardstick-Zahl ergibt mit der Yardstick-Korrektur den Wert  %1 !\r"
+                                    "Eine Berechnete Zeit kann nur mit einer Yardstick-Zahl größer als 0 "
+                                    "ermittelt werden.\r")
+                         .arg(yardstick));
+}
+
+ScoringMessage schabrodRefusal(int classNumber, const ScoringEntry &entry, int race, int seconds)
+{
+    return refusal(classBoatRaceLabel(classNumber, entry, race)
+                   + QStringLiteral("\rDie Schabrod-Strom-Formel ergibt für die gesegelte Zeit von  %1  "
+                                    "keine Berechnete Zeit:\r"
+                                    "Der Nenner  Yardstick × (1 - Strom-Faktor × Stromstärke × Zeit ÷ Bahnlänge)  "
+                                    "ist 0 oder negativ.\r\r"
+                                    "Bitte überprüfen Sie die gesegelte Zeit sowie Bahnlänge und Stromstärke "
+                                    "im Wettfahrt-Protokoll.")
+                         .arg(TimeText::fromSeconds(seconds)));
+}
+
+ScoringMessage cappedTimeWarning(const ScoringEntry &entry, int race, int seconds)
+{
+    return {MsgKind::Warning,
+            QStringLiteral("Die Berechnete Zeit von  %1  Sekunden in der WF  %2  der Segel-Nr  %3  "
+                           "ergibt mehr als 99 Stunden. \r"
+                           "Die Stundenzahl der Berechneten Zeit darf nicht dreistellig sein!\r"
+                           "Die Berechnete Zeit vergrößert sich u. a. durch eine Yardstickzahl < 100.\r\r"
+                           "Achtung, die Berechnete Zeit wird auf  99:59:59  begrenzt!")
+                .arg(seconds)
+                .arg(race)
+                .arg(entry.sailNumber),
+            Buttons::Ok};
+}
+
+// The last step of every formula: single precision first, then whole seconds, halves to even.
+int wholeSeconds(double value)
+{
+    return roundHalfEven(single(value));
 }
 
 int yardstickCorrected(int seconds, int yardstick)
 {
     // Example: 3600 seconds with yardstick 120 → 3000 seconds; with yardstick 90 → 4000 seconds.
-    return roundHalfEven(single(seconds / static_cast<double>(yardstick) * 100.0));
+    return wholeSeconds(seconds / static_cast<double>(yardstick) * 100.0);
 }
 
 // The Schabrod steps as the rule states them, each kept in single precision.
@@ -75,12 +140,12 @@
     const float denominator = schabrodDenominator(hours, yardstick, params, protocol);
     // Continuing the example: 1 × 100 / 80 = 1.25 hours → 4500 seconds.
     const float correctedHours = single(static_cast<double>(hours) * 100.0 / denominator);
-    return roundHalfEven(single(static_cast<double>(correctedHours) * 3600.0));
+    return wholeSeconds(static_cast<double>(correctedHours) * 3600.0);
 }
 
 int timeOnTimeCorrected(int seconds, float timeFactor)
 {
-    return roundHalfEven(single(seconds * static_cast<double>(timeFactor)));
+    return wholeSeconds(seconds * static_cast<double>(timeFactor));
 }
 
 int timeOnDistanceCorrected(int seconds, float plt, float pld, double courseLengthNm)
@@ -90,7 +155,7 @@
     const float distance = single(courseLengthNm);
     const float timeAllowance = single(seconds * static_cast<double>(plt));
     const float distanceAllowance = single(static_cast<double>(distance) * pld);
-    return roundHalfEven(single(static_cast<double>(timeAllowance) - distanceAllowance));
+    return wholeSeconds(static_cast<double>(timeAllowance) - distanceAllowance);
 }
 
 } // namespace
@@ -139,8 +204,7 @@
 int correctedTime(const ScoringEntry &entry, int race, const ScoringParameters &params)
 {
     const int seconds = entry.race(race).sailedTime;
-    // Protocol values are stored per race at index race − 1.
-    const RaceProtocolValues &protocol = params.protocol[static_cast<size_t>(race - 1)];
+    const RaceProtocolValues &protocol = protocolOf(params, race);
     switch (params.scoringKind) {
     case ScoringKind::Yardstick:
         return yardstickCorrected(seconds, effectiveYardstick(entry, params));
@@ -160,20 +224,9 @@
 std::optional<ScoringMessage> correctionProblem(const ScoringWorkspace &workspace,
                                                 const ScoringParameters &params, int race)
 {
-    const RaceProtocolValues &protocol = params.protocol[static_cast<size_t>(race - 1)];
-    // Only YardstickCurrent (km) and TimeOnDistance (nm) need a course length; the other kinds use
-    // 1.0 and pass. The negated comparison also refuses NaN.
-    const double courseLength = params.scoringKind == ScoringKind::YardstickCurrent ? protocol.courseLengthKm
-                                : params.scoringKind == ScoringKind::TimeOnDistance ? protocol.courseLengthNm
-                                                                                     : 1.0;
-    if (!(courseLength > 0.0)) {
-        return refusal(QStringLiteral("Klasse %1   Wettfahrt %2\r"
-                                      "Im Wettfahrt-Protokoll ist keine Bahnlänge größer als 0 eingegeben!\r"
-                                      "Ohne Bahnlänge kann keine Berechnete Zeit ermittelt werden.\r\r"
-                                      "Die Auswertung wird abgebrochen!")
-                           .arg(params.classNumber)
-                           .arg(race));
-    }
+    const RaceProtocolValues &protocol = protocolOf(params, race);
+    if (lacksCourseLength(params.scoringKind, protocol))
+        return courseLengthRefusal(params.classNumber, race);
     const bool byYardstick = params.scoringKind == ScoringKind::Yardstick
                              || params.scoringKind == ScoringKind::YardstickCurrent;
     if (!byYardstick)
@@ -182,30 +235,14 @@
         const int yardstick = effectiveYardstick(entry, params);
         // Stops at the first entry whose effective yardstick is 0 or below, since both yardstick
         // formulas divide by it.
-        if (yardstick <= 0) {
-            return refusal(classBoatRaceLabel(params.classNumber, entry, race)
-                           + QStringLiteral("\rDie Yardstick-Zahl ergibt mit der Yardstick-Korrektur den Wert  %1 !\r"
-                                            "Eine Berechnete Zeit kann nur mit einer Yardstick-Zahl größer als 0 "
-                                            "ermittelt werden.\r\r"
-                                            "Die Auswertung wird abgebrochen!")
-                                 .arg(yardstick));
-        }
-        if (params.scoringKind != ScoringKind::YardstickCurrent)
-            continue;
+        if (yardstick <= 0)
+            return yardstickRefusal(params.classNumber, entry, race, yardstick);
         const int seconds = entry.race(race).sailedTime;
         // Uses the same helpers as the computation, so this check sees exactly the denominator
         // that schabrodCorrected would divide by.
-        if (schabrodDenominator(schabrodHours(seconds), yardstick, params, protocol) <= 0.0f) {
-            return refusal(classBoatRaceLabel(params.classNumber, entry, race)
-                           + QStringLiteral("\rDie Schabrod-Strom-Formel ergibt für die gesegelte Zeit von  %1  "
-                                            "keine Berechnete Zeit:\r"
-                                            "Der Nenner  Yardstick × (1 - Strom-Faktor × Stromstärke × Zeit ÷ Bahnlänge)  "
-                                            "ist 0 oder negativ.\r\r"
-                                            "Bitte überprüfen Sie die gesegelte Zeit sowie Bahnlänge und Stromstärke "
-                                            "im Wettfahrt-Protokoll.\r"
-                                            "Die Auswertung wird abgebrochen!")
-                                 .arg(TimeText::fromSeconds(seconds)));
-        }
+        if (params.scoringKind == ScoringKind::YardstickCurrent
+            && schabrodDenominator(schabrodHours(seconds), yardstick, params, protocol) <= 0.0f)
+            return schabrodRefusal(params.classNumber, entry, race, seconds);
     }
     return std::nullopt;
 }
@@ -224,17 +261,7 @@
         // Each capped entry gets its own warning, naming the uncapped seconds, the race and the
         // sail number.
         if (seconds > MaxTimeSeconds) {
-            messages.push_back(
-                {MsgKind::Warning,
-                 QStringLiteral("Die Berechnete Zeit von  %1  Sekunden in der WF  %2  der Segel-Nr  %3  "
-                                "ergibt mehr als 99 Stunden. \r"
-                                "Die Stundenzahl der Berechneten Zeit darf nicht dreistellig sein!\r"
-                                "Die Berechnete Zeit vergrößert sich u. a. durch eine Yardstickzahl < 100.\r\r"
-                                "Achtung, die Berechnete Zeit wird auf  99:59:59  begrenzt!")
-                     .arg(seconds)
-                     .arg(race)
-                     .arg(entry.sailNumber),
-                 Buttons::Ok});
+            messages.push_back(cappedTimeWarning(entry, race, seconds));
             seconds = MaxTimeSeconds;
         }
         // This is the value raceOrderKey sorts handicap classes by.
